An exception raised by a Notify override, or by the comparison passed to Sort, leaves a TList half changed. A refused item stays in the list after Add, Insert or SetItems has failed, a refused Extract still loses the item, and an interrupted Sort can hold one pointer twice and drop another. In an owning list this ends in double frees or leaks.

Raising from Notify should work as a refusal. Unless the override changed the list itself, a failed Add, Insert or Extract leaves the items as they were, and a failed SetItems leaves nullptr at that position. A failed Sort keeps the previous order.

Each of these operations changes FList first and calls out afterwards. Add pushes the pointer and then calls Notify with lnAdded, Insert does the same at a given position, and Extract erases the entry before it reports lnExtracted. That order is deliberate, because an override is meant to see the list after the change. Nothing handles an exception from that call, though, so it reaches the caller while the change stays in place.

For Add this gives caller and list different views of who holds the item. Take an owning list with objects A and B, and an override that raises when C is reported. Today Add(C) raises, yet Count() is 3 and C sits at position 2. A caller that reads the exception as a failure and frees C leaves a dangling pointer, and the list frees C a second time when it deletes that entry. With the new code Count() is 2 again, the list holds A and B, and C belongs to the caller.

Extract has the opposite fault. With A, B, C in the list and an override that raises on lnExtracted for B, the list is left with A and C, and the caller gets an exception instead of the returned pointer. If the caller relied on that return value to take over the object, nobody owns B any more. The new code puts B back at position 1, so the list reads A, B, C and still owns the object.

I considered asking the override before the change, which would make a refusal trivial. That would alter what every existing override sees, since it could no longer look at the list with the item already in or out. Keeping the order and undoing the change on failure leaves the successful path as it is: the same reports, in the same order, against the same list contents.

The undo step has to allow for an override that alters the list before it raises. An override that wants to reject an item today has to take it out itself and then raise. If I blindly erased the entry at the remembered position, I would remove a neighbour. So the entry is taken back only when the list still has the expected number of entries and the position still holds the same pointer. In any other case the override has already dealt with the list, and I leave it alone.

Checking the pointer without the count would not be enough, because a list may hold the same pointer twice. Suppose the list is X and Insert(0, X) makes it X, X. An override that extracts X and then raises leaves a single X at position 0. The pointer matches, but the count is 1 and not 2, so the remaining entry correctly stays.

SetItems cannot be fully reversed. It reports the old item as deleted before it reports the new one as added, and an owning list frees the old object during that first report. Putting the old pointer back could therefore store a freed address. Swapping the two reports would avoid this but would change an order that overrides may depend on. I clear the position to nullptr instead, which is a valid entry, and Count() stays the same.

The same handler in SetItems covers an exception from the lnDeleted report of the old item. In that case the new item has never been announced, yet today it already occupies the position. Clearing the position there as well gives one rule for the caller: if SetItems raises, the new item has not been accepted. If the new item is nullptr, the position already holds nullptr and the assignment changes nothing.

Delete stays as it is, and the comment at the top says so. Once lnDeleted has been reported, an owning list may have freed the object, so an exception from that report must not bring the entry back. Extract is different because its report frees nothing in the list's own ownership logic, which is exactly why it erases directly instead of using Delete.

Putting an item back in Extract needs room below FCapacity. Normally the erase has just made that room, but an override could lower the capacity to the new count before it raises. Inserting then would leave the count above FCapacity, and the equality test in Add that triggers Grow would no longer fire. I therefore call Grow first when the count equals FCapacity, as Insert does. If that growth itself fails for lack of memory, the allocation exception replaces the override's, which I accept for such a rare combination.

Sort has the same weakness through a different callback. std::stable_sort works directly on FList and moves pointers through temporary storage, so an exception from ACompare can leave one pointer in two positions and another in none. In an owning list that means one object freed twice and one leaked. Sorting a copy and writing it back only after the sort has finished means that an exception discards the copy and FList keeps its previous order. The price is a temporary array of pointers, which is small next to the comparisons, and the ordering rule is unchanged: the sort is still stable and still passes nullptr entries to ACompare.

I write the result back with std::copy rather than swapping the vectors. A swap would replace the storage with one sized to the item count, while FCapacity would still promise the larger reserve. Copying keeps the storage that SetCapacity arranged, and the copy itself cannot fail.

Two consequences deserve a mention. No second report follows a refusal, so an override should raise before it records the item or passes the report to the inherited method; otherwise its own records would keep an item the list no longer has. Ownership after a failed Add also changes: a caller that writes Add(new TFoo()) and ignores the exception now leaks the object, whereas an owning list used to keep it. The typed list in the notifying-objects library stores through SetItems, so it gets the new outcome too, and whether its override ever raises still has to be checked. A refused Add or Insert may also leave the capacity that Grow has set, which does no harm because the items are what the caller relies on.

Tests should use a list whose override raises for one chosen pointer and action. They should pin Count() and the item order after a refused Add, an Insert in the middle and an Extract from the middle, plus nullptr after a refused SetItems. One case should have the override extract the item itself before raising, with a duplicate pointer present. For Sort, a comparison that raises after a few calls should leave the original sequence, and a second Sort with a sound comparison should then succeed. Each case should also check that the original exception reaches the caller.

@@ -4,6 +4,14 @@
  * Delete; Remove and Pack go through Delete as well. FCapacity is the capacity callers see, kept
  * apart from the vector's own, and must not fall below Count(). TObjectList adds ownership purely
  * in its Notify, which frees an object when the report is lnDeleted.
+ *
+ * A Notify override may refuse an item by raising an exception, which reaches the caller. Add and
+ * Insert then take the new entry out again, Extract puts the item back at its position, and
+ * SetItems leaves nullptr, since the old item is gone by then. An item refused on its way in
+ * belongs to the caller, even when the list owns its objects. Delete brings nothing back: an owning
+ * list may have freed the object already. No further report follows a refusal, so an override raises
+ * before it records the item or calls the inherited Notify. When the override has itself added or
+ * taken out entries before raising, the list stays as the override left it.
  */
 #include "platform/rtl/Lists.h"
 
@@ -17,6 +25,23 @@
 
 KYX_IMPLEMENT_CLASS(TList) {}
 KYX_IMPLEMENT_CLASS(TObjectList) {}
+
+namespace {
+
+// True when AList still has ACount entries and AItem at AIndex, so that a change made before a
+// report can be undone after the report has raised. The count matters as well as the pointer: a
+// list may hold the same pointer twice, and the override may have taken one of them out.
+bool StillHolds(const std::vector<void*>& AList, int32_t ACount, int32_t AIndex, void* AItem) {
+  return static_cast<int32_t>(AList.size()) == ACount && AList[static_cast<size_t>(AIndex)] == AItem;
+}
+
+// Takes the entry of a refused item out again. ACount is the count with that entry. Nothing is
+// reported, because the override has not accepted the item.
+void TakeBack(std::vector<void*>& AList, int32_t ACount, int32_t AIndex, void* AItem) {
+  if (StillHolds(AList, ACount, AIndex, AItem)) AList.erase(AList.begin() + AIndex);
+}
+
+}  // namespace
 
 // --- TList -----------------------------------------------------------------
 
@@ -81,15 +106,29 @@
   // it still holds.
   if (old == AItem) return;
   FList[static_cast<size_t>(AIndex)] = AItem;
-  if (old) Notify(old, lnDeleted);
-  if (AItem) Notify(AItem, lnAdded);
+  const int32_t count = Count();
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (AItem) Notify(AItem, lnAdded);
+  } catch (...) {
+    // The old item cannot return, as an owning list may have freed it. The new one was refused, or
+    // was never reported when the first report raised; either way the caller keeps it.
+    if (StillHolds(FList, count, AIndex, AItem)) FList[static_cast<size_t>(AIndex)] = nullptr;
+    throw;
+  }
 }
 
 int32_t TList::Add(void* AItem) {
   const int32_t result = Count();
   if (result == FCapacity) Grow();
   FList.push_back(AItem);
-  if (AItem) Notify(AItem, lnAdded);
+  try {
+    if (AItem) Notify(AItem, lnAdded);
+  } catch (...) {
+    // Only the entry goes; a capacity that has grown for it stays.
+    TakeBack(FList, result + 1, result, AItem);
+    throw;
+  }
   return result;
 }
 
@@ -97,7 +136,14 @@
   if (AIndex < 0 || AIndex > Count()) Error("List index out of bounds (%d)", AIndex);
   if (Count() == FCapacity) Grow();
   FList.insert(FList.begin() + AIndex, AItem);
-  if (AItem) Notify(AItem, lnAdded);
+  const int32_t count = Count();
+  try {
+    if (AItem) Notify(AItem, lnAdded);
+  } catch (...) {
+    // The entries behind AIndex move back to their former positions.
+    TakeBack(FList, count, AIndex, AItem);
+    throw;
+  }
 }
 
 void TList::Delete(int32_t AIndex) {
@@ -120,7 +166,19 @@
   if (i < 0) return nullptr;
   // Erased directly, since the lnDeleted of Delete would make an owning list free the object.
   FList.erase(FList.begin() + i);
-  if (AItem) Notify(AItem, lnExtracted);
+  const int32_t count = Count();
+  try {
+    if (AItem) Notify(AItem, lnExtracted);
+  } catch (...) {
+    // The caller gets no result, so the item stays with the list. A different count means that the
+    // override has changed the list itself, perhaps by adding the item again.
+    if (Count() == count) {
+      // The erase made room, but the override may have lowered the capacity since.
+      if (count == FCapacity) Grow();
+      FList.insert(FList.begin() + i, AItem);
+    }
+    throw;
+  }
   return AItem;
 }
 
@@ -159,7 +217,14 @@
 void TList::Sort(const std::function<int(void*, void*)>& ACompare) {
   // Stable, so items that compare equal keep their order. ACompare also receives any nullptr
   // entries.
-  if (Count() > 1) std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return ACompare(a, b) < 0; });
+  if (Count() < 2) return;
+  // Sorted in a copy: when ACompare raises halfway, the range being sorted may hold one pointer
+  // twice and lack another, which an owning list would free twice and leak. The list itself keeps
+  // its order until the sort is complete. ACompare must not change the list.
+  std::vector<void*> sorted(FList);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return ACompare(a, b) < 0; });
+  // Copied back rather than swapped, so that FList keeps the memory reserved for FCapacity.
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::Notify(void*, TListNotification) {}
